When a book's first index column is the links field, each pasted record that has links gets an index row showing a stray control character. The row should show the text of the record's first link, so that pasted records can be recognised in the list.

PasteRecord builds the index row from `store.FieldText(id, rowField)` and cuts the result at its first zero byte. The comment above that call promises the text as the unpacked field gives it. This holds for fields whose stored bytes are plain text, but not for `kLinksField`. The unpacked record's field 29 names the first link text, while the stored bytes of field 29 are the raw links area: a count byte, a reserved byte, a 16-bit length for each link, and then the link texts. `FieldText` returns text in place, so it probably hands back that raw area. The column lookup covers fields 0 to 29, so `rowField` can be the links field.

Take a record with one link, "notes.txt". Its links area is 01 00 09 00 followed by the nine characters. At present the cut falls on the reserved zero byte, so the row text is the single byte 01. With the change, the texts begin at offset 2 + 2 × 1 = 4 and the first length is 9, so the row text is "notes.txt". With two links the texts begin at offset 6, and the first link is still the one taken. A record with a zero count gives an empty text both before and after.

I could unpack the whole record and read its field pointer, but a `RecordBuffer` is about 166 KB and this code runs for every pasted record under the store's exclusive lock. Reading the first link in place through `LinksArea` needs no allocation and leaves the zero cut and the `bad_alloc` handling as they are. All other fields still go through `FieldText`.

An area shorter than its two-byte head is treated as having no links. Beyond that I rely on the check that every image passes on insertion, which refuses inconsistent links areas. The empty result stays a view into the image, so `strnlen` never receives a null pointer. A test should call PasteRecord with field 29 on records with no links, one link and two links, and compare each row text with the first link or an empty string.

@@ -23,6 +23,17 @@
 
 // Records inserted per hold of the store's lock.
 constexpr std::size_t kPasteBatch = 1024;
+
+// The text of a stored image's first link; empty when it has no links. The
+// image has passed CheckStoredRecord, so its links area is consistent.
+std::string_view FirstLinkText(const std::uint8_t* image) {
+  const std::string_view links = StoredFieldText(image, kLinksField);
+  if (links.size() < LinksArea::kHeadSize) return links.substr(0, 0);
+  const auto* area = reinterpret_cast<const std::uint8_t*>(links.data());
+  const std::size_t count = LinksArea::Count(area);
+  if (count == 0) return links.substr(0, 0);
+  return links.substr(LinksArea::TextsOffset(count), LinksArea::LinkLength(area, 0));
+}
 
 }  // namespace
 
@@ -64,8 +75,11 @@
     IndexRow row;
     row.id = id;
     if (rowField >= 0) {
-      // The text as the unpacked field gives it: up to its first zero.
-      const std::string_view text = store.FieldText(id, rowField);
+      // The text as the unpacked field gives it: up to its first zero, and
+      // for the links field the first link rather than the raw links area.
+      const std::string_view text = rowField == kLinksField
+                                        ? FirstLinkText(store.RecordData(id))
+                                        : store.FieldText(id, rowField);
       row.text.assign(text.data(), strnlen(text.data(), text.size()));
     }
     rows->push_back(std::move(row));
